A door may end with whatever exit code its BBS setup expects, but the goodbye hook guesses the reason from that code. A door that calls End with 128 or more is told it was stopped by a signal, and one that ends with the kit's fatal code is told of a fault, though EndReason::Normal is documented as End. A hook that saves state or says goodbye by reason then does the wrong thing. The hook should hear Normal for End with any exit code, unless the library itself recorded a cause such as carrier loss. Exit codes, real signals, faults and the second-Start error stay as they are.

ReasonNow is where the goodbye hook's argument is decided. It first looks at DoorEnding, which the library sets on its own ways out: inactivity, carrier loss, F9, F10 and the used-up allowance. When that is DoorEndUnknown, the function falls back on PcExitCode(): 128 or more means Signal, PcFatalExitCode means Fault, and anything else means Normal.

That fallback assumes that only the PC layer ever produces those codes. The assumption does not hold, because End takes an int from the door and hands it straight to PcExit. A door is free to choose 130 or 200 because the script that starts it tests for that value. The kit then reads its own door's choice as evidence of something that never happened.

Two calls make this concrete. With End(130) today, DoorEnding is DoorEndUnknown and the code is at least 128, so the hook receives EndReason::Signal. With End(3) the code equals PcFatalExitCode, which the kit's documentation gives as 3, so the hook receives EndReason::Fault. End(2) gives Normal, which is why the problem is easy to miss: most small codes work.

The header describes Normal as End, Signal as SIGTERM or SIGINT, and Fault as a failed operation of the system. So the documented contract is already the one I want, and the code falls short of it. A hook that skips its farewell text on Signal, or leaves a save file alone on Fault, misbehaves for a door that ended quite properly.

The missing information is who started the way out. End knows it, and so does the branch in Start that refuses a second call, but End leaves ReasonNow no trace beyond the exit code, and the branch leaves only that and its misuse text. KitLife is the natural place for that trace, since it already says where the door program stands with the kit. Its started flag is really the first step of a sequence, so I turn it into a stage: BeforeStart, Started, EndCalled and StartMisused.

I prefer one stage to another bool beside started. Separate flags would allow combinations without meaning, such as End called but not started, and each reader would have to know which flag wins. With the stage, ReasonNow can switch over every value. The hook pointer and its done flag describe the same life of the door, so they move into the record as well, and all of that state sits together.

The code itself suggests comparing PcExitCode() with a code remembered from End. That would work only if the PC layer gives back exactly the int it received, which I would have to check for large or negative values. Recording that End was called needs no such assumption. Reserving 3 and everything from 128 up for the kit is the other option, but it would restrict doors that rightly pass those codes today.

The order of the checks matters. DoorEnding stays first, exactly as now, so a cause that the library has recorded still wins over the stage. If the carrier drops and the library notes it before the hook runs, the hook hears CarrierLost even though the door had called End. That is the more useful answer, because a hook that writes to the caller needs to know that nobody is there.

Only after that does the stage decide. EndCalled gives Normal whatever the code is, and StartMisused gives Fault. The remaining stages go on to the exit code, so a signal or a failed system operation, which never passes through End, is still recognised by the same two comparisons. If SIGTERM ends the door with 143, which is probably the code used, the stage is still Started and the hook still hears Signal.

A second Start already reports Fault today, because it leaves through PcExit(PcFatalExitCode). I keep that result but state it directly, so that it no longer rests on a code comparison. The refusal moves into a small function, RefuseSecondStart, which sets the stage, composes the same message and exits with the same code. The text still begins with the program's name, or with "door kit" when that name is empty.

A door that returns from main or calls exit takes another route. LibraryExit passes 0 to PcFinishExit whatever the door gave exit, so the code fallback yields Normal, as its comment promises. I leave that function's work alone and only make the comment say why the stage need not change there. After End the hook has already run by then, and the done flag stops it from running twice.

RunGoodbye marks the hook as done before it calls it, and the reason is worked out before control enters the hook. So if a hook itself calls End, the stage changes too late to alter the reason it was given. I keep that order. What PcExit does when it is entered again from a hook is a separate matter that this change neither relies on nor affects.

KitNeedStart and Start need the same question answered, namely whether the kit is past BeforeStart, so a small HasStarted serves both. KitAssumeStarted sets the stage to Started, which is what its flag meant for unit tests. Existing doors such as the guessing game and the one-liners register a hook and call End without an argument, so they end with 0 and hear Normal before and after.

A test should run a door whose hook records its reason and end it with End(0), End(3), End(128) and End(200), expecting Normal each time and checking that the process status is still the requested code. Beside these, it should keep one case of SIGTERM giving Signal, one of carrier loss giving CarrierLost, and one of a second Start giving Fault with its single line on standard error. Those guard against the stage hiding a way out that is not the door's own.

@@ -1,6 +1,9 @@
 // The kit's start and end: the PC, the command line and drop file, the
 // caller's line, and the goodbye hook on every way out, the C library's
 // exit among them. The kit's calls need Start first, and Start comes once.
+// The reason the hook hears follows from who ended the door; the exit code
+// decides only where neither the library nor the door's own call does.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +22,27 @@
 
 namespace {
 
-void (*goodbye)(EndReason) = nullptr;
-bool goodbyeDone = false;
+// How far the door program has come with the kit, by its own calls. The ways
+// out that the library and the PC take by themselves leave the stage at
+// Started: DoorEnding and the exit code tell those apart.
+enum class KitStage : std::uint8_t {
+  BeforeStart,   // nothing of the kit is set up
+  Started,       // Start was called (or a unit test stands in for it)
+  EndCalled,     // the door called End, with an exit code of its choice
+  StartMisused,  // the door called Start a second time
+};
 
 // Where the door program stands with the kit.
 struct KitLifeRecord {
-  bool started = false;       // Start has run (or a unit test stands in for it)
-  bool exitHooked = false;    // the C library's exit runs the kit's way out
-  std::string misuse;         // a programming error, said once the terminals are restored
+  KitStage stage = KitStage::BeforeStart;
+  bool exitHooked = false;                 // the C library's exit runs the kit's way out
+  void (*goodbye)(EndReason) = nullptr;    // the door's hook, if it gave one
+  bool goodbyeDone = false;                // the hook was called: it runs once
+  std::string misuse;  // a programming error, said once the terminals are restored
 };
 KitLifeRecord KitLife;
+
+bool HasStarted() { return KitLife.stage != KitStage::BeforeStart; }
 
 char hallOfFameHostPath[4096] = "";  // HallOfFamePath's answer
 
@@ -42,55 +56,82 @@
 
 // The C library's exit, after Start: a door that returned from main or
 // called exit without End. The way out's work runs as End's would, the
-// goodbye hook with EndReason::Normal among it; after End (or any way out
+// goodbye hook with EndReason::Normal among it (the stage stays Started, and
+// the code is 0 whatever the door gave exit); after End (or any way out
 // the kit took) it has run already and nothing is left to do.
 void LibraryExit() {
   PcFinishExit(0);
   if (!KitLife.misuse.empty()) SayMisuse(KitLife.misuse);
 }
 
-EndReason ReasonNow() {
+// The reason the library recorded on one of its own ways out; false, and
+// reason left alone, when it recorded none.
+bool ReasonOfLibrary(EndReason& reason) {
   switch (DoorEnding) {
-    case DoorEndInactivity: return EndReason::Inactivity;
-    case DoorEndCarrier: return EndReason::CarrierLost;
-    case DoorEndSysopDrop: return EndReason::SysopDropped;
-    case DoorEndSysopReturn: return EndReason::SysopReturned;
-    case DoorEndTimeUsedUp: return EndReason::TimeUsedUp;
+    case DoorEndInactivity: reason = EndReason::Inactivity; return true;
+    case DoorEndCarrier: reason = EndReason::CarrierLost; return true;
+    case DoorEndSysopDrop: reason = EndReason::SysopDropped; return true;
+    case DoorEndSysopReturn: reason = EndReason::SysopReturned; return true;
+    case DoorEndTimeUsedUp: reason = EndReason::TimeUsedUp; return true;
     case DoorEndUnknown: break;
   }
-  int code = PcExitCode();
+  return false;
+}
+
+// The reason an exit code stands for when the door did not choose it: the
+// PC's own ways out, a signal or a failed operation.
+EndReason ReasonOfExitCode(int code) {
   if (code >= 128) return EndReason::Signal;
   if (code == PcFatalExitCode) return EndReason::Fault;
   return EndReason::Normal;
 }
 
+// A cause the library recorded comes first: a caller who hung up is gone,
+// even if the door was ending by itself. Then the door's own call counts,
+// and the exit code last, as End may be given any code.
+EndReason ReasonNow() {
+  EndReason reason = EndReason::Normal;
+  if (ReasonOfLibrary(reason)) return reason;
+  switch (KitLife.stage) {
+    case KitStage::EndCalled: return EndReason::Normal;
+    case KitStage::StartMisused: return EndReason::Fault;
+    case KitStage::BeforeStart:
+    case KitStage::Started: break;
+  }
+  return ReasonOfExitCode(PcExitCode());
+}
+
 // An exit hook, registered after the line's own: it runs first, while the
 // line is still open.
 void RunGoodbye() {
-  if (goodbyeDone || goodbye == nullptr) return;
-  goodbyeDone = true;
-  goodbye(ReasonNow());
+  if (KitLife.goodbyeDone || KitLife.goodbye == nullptr) return;
+  KitLife.goodbyeDone = true;
+  KitLife.goodbye(ReasonNow());
+}
+
+// The way out of a second Start. The sysop's terminal is put back first:
+// the line goes out after.
+[[noreturn]] void RefuseSecondStart(std::string_view program) {
+  KitLife.stage = KitStage::StartMisused;
+  KitLife.misuse = program.empty() ? std::string("door kit") : std::string(program);
+  KitLife.misuse += ": programming error: Start was called a second time";
+  PcExit(PcFatalExitCode);
 }
 
 }  // namespace
 
 void KitNeedStart(const char* call) {
-  if (KitLife.started) return;
+  if (HasStarted()) return;
   // Nothing of the kit is set up: no terminal to restore, no line to close.
   SayMisuse(std::string("door kit: programming error: ") + call + " was called before Start");
   std::exit(PcFatalExitCode);
 }
 
-void KitAssumeStarted() { KitLife.started = true; }
+void KitAssumeStarted() { KitLife.stage = KitStage::Started; }
 
 void Start(int argc, char** argv, const DoorIdentity& identity) {
-  if (KitLife.started) {
-    // The sysop's terminal is put back first: the line goes out after.
-    KitLife.misuse = std::string(identity.program.empty() ? "door kit" : identity.program) +
-                     ": programming error: Start was called a second time";
-    PcExit(PcFatalExitCode);
-  }
-  KitLife.started = true;
+  if (HasStarted()) RefuseSecondStart(identity.program);
+  KitLife.stage = KitStage::Started;
   PcStart(argc, argv);
   if (!identity.program.empty()) PcSetReportName(identity.program);
   DoorSession.CallerName = "Sysop";
@@ -107,12 +148,14 @@
 
 void End(int exitCode) {
   KitNeedStart("End");
+  // The hook hears Normal for this, whatever exitCode looks like.
+  KitLife.stage = KitStage::EndCalled;
   PcExit(exitCode);
 }
 
 void OnGoodbye(void (*hook)(EndReason reason)) {
   KitNeedStart("OnGoodbye");
-  goodbye = hook;
+  KitLife.goodbye = hook;
 }
 
 int ArgumentCount() {
